The detection tests let some wrong results through. Four checks on refused input look only for a few words in the message, so a refusal with the wrong kind of fault still passes, although `read_readings` promises `fault::content`. Programs act on that kind, so the difference matters. The test of the program's own measurement file compares the line numbers of just two of its nine rows, and it reads past the end if rows are missing. Make these checks demand a content fault and the right line for every row, with failure output that explains what went wrong.

The four checks at the end of the refusal test all have one form: they call `refusal`, search the returned text for a few words, and compare the result of `find` with `std::string::npos`. That is weaker than it looks. `refusal` from `told.hpp` returns the bare message only for `fault::content`. For any other kind it returns the same message behind the prefix `another fault: `. A substring search ignores that prefix, so the kind of the fault has no influence on these four results.

Take the ICC case and suppose that `read_readings` threw `fault::no_measurements` with the message "a.icc: this is an ICC profile". `refusal` would give "another fault: a.icc: this is an ICC profile", `find("an ICC")` would return 30, and the check would pass. Yet the contract of `read_readings` names `fault::content`, and each program decides from the kind what to tell its caller. With the new check the same exception fails the test and prints the other fault with its message. The refusals that are compared as whole texts do not have this weakness, because there the prefix makes the strings differ.

The output on failure is poor as well. If nothing is refused, or the wording differs, `find` returns `npos` and `EXPECT_NE` reports two equal huge integers. Nobody can tell from that whether the reader accepted the input or merely phrased its refusal differently. So the replacement should separate three outcomes: no refusal, another fault, and a content fault without the expected words.

I put this into a small function template, `refuses_content`, that returns a `testing::AssertionResult`. It runs the callable, catches `failure`, and compares `refused.kind` with `fault::content` directly. The alternative is to keep `refusal` and test its result for the prefix. That would tie the checks to a piece of display text: if somebody reworded the prefix in the helper header, the checks would silently become as weak as they are now. Comparing the enumerator has no such dependency, at the price of a second short `try` block.

Comparing the complete messages with `EXPECT_EQ` would also settle the kind. I decide against it because these four checks deliberately pin only the telling words, such as "cut short" or "HCFR's sheets only", and leave the rest of the sentence free. The searched words stay exactly as they are, so each new check demands all that the old one did, and the kind in addition. Exceptions that are not a `failure` still escape from the helper, and the test framework reports them as before.

The line numbers in the test of the program's own file have a similar gap. `rows_of` prints drives and X, Y, Z but no lines, so the only checks on lines are those for `r.rows[3]` and `r.rows[8]`. If the fifth row, the green sample, were reported at line 6 instead of 7 while the others stayed right, the present test would pass. The new comparison would show the whole list with a 6 where 7 belongs. That matters because messages about a reading rely on its line to send the user to the right place.

There is also a plain defect in how those two rows are reached. The comparison of `rows_of(r)` is an `EXPECT_EQ`, so the test continues after a mismatch. If the reader returned only three rows, `r.rows[3]` would lie past the end of the vector, which is undefined behaviour and may crash the run before the useful mismatch is reported. Collecting the line of each existing row into a vector and comparing vectors never indexes anything, and a missing row shows up as a shorter list.

The expected list follows from the text of the file. Two comment lines and the line `2 1 2` come first, so the white sample is on line 4 and the zeros written as `2*0 0 1 1 1` are on line 5. Line 6 holds the red sample and a dark one, which is why 6 appears twice. The remaining five samples take lines 7 to 11, one each. The two numbers checked today, 6 for the fourth row and 11 for the ninth, are both in this list at their places.

What else changes is small. The helper uses `failure` and `fault` by name, and the tests use standard types, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should say that refusals are content faults, since that is now part of what is tested. The reader itself needs no change: its documented contract already promises the kind and the line, and the tests merely start to hold it to both.

@@ -1,12 +1,18 @@
 /*
  * Tests that the kind of a measurement text is recognised from its content, that the program's own
  * measurement file is read into rows with their line numbers, and that files holding no readings
- * are refused with advice on what to give instead.
+ * are refused as faults of their content, with advice on what to give instead.
  */
 #include "corvantile/formats/detect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "corvantile/utils/failure.hpp"
 #include "tests/formats/told.hpp"
 
 namespace corvantile {
@@ -51,10 +57,31 @@
   EXPECT_EQ(rows_of(r),
             " 1 1 1 = 95 100 109; 0 0 0 = 1 1 1; 1 0 0 = 40 20 2; 0 0 0 = 1 1 1; 0 1 0 = 30 60 9; 0 0 0 = 1 1 1;"
             " 0 0 1 = 15 7 90; 0 0 0 = 1 1 1; 0.5 0.25 0 = 9 9 9;");
-  EXPECT_EQ(r.rows[3].line, 6U) << "two samples in one line";
-  EXPECT_EQ(r.rows[8].line, 11U);
+  // Two comments and the line of counts come before the first sample, and line 6 holds two samples.
+  const std::vector<std::size_t> expected_lines = {4, 5, 6, 6, 7, 8, 9, 10, 11};
+  std::vector<std::size_t> lines;
+  for (const reading& row : r.rows) lines.push_back(row.line);
+  EXPECT_EQ(lines, expected_lines);
   EXPECT_EQ(r.instrument, "probe");
   EXPECT_TRUE(r.absolute);
+}
+
+/// Whether `read` throws `fault::content` with a message that contains `words`. Any other fault is a failure of the
+/// check, even if its message contains them.
+template <class F>
+static testing::AssertionResult refuses_content(const F& read, std::string_view words) {
+  try {
+    read();
+  } catch (const failure& refused) {
+    if (refused.kind != fault::content) {
+      return testing::AssertionFailure() << "another fault: " << refused.message;
+    }
+    if (refused.message.find(words) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << refused.message << "\" does not say \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing was refused";
 }
 
 TEST(Detect, SaysWhatToDoWithFilesThatHoldNoReadings) {
@@ -64,13 +91,10 @@
               read_readings({"a.csv", "\xFF\xFEx"});
             }),
             "a.csv: the text is in UTF-16; save it as UTF-8");
-  EXPECT_NE(refusal([&] {
-              read_readings({"a.icc", std::string(36, '\0') + "acsp"});
-            }).find("an ICC"),
-            std::string::npos);
-  EXPECT_NE(refusal([&] { read_readings({"a.chc", std::string(9, '\0')}); }).find("not a text"), std::string::npos);
-  EXPECT_NE(refusal([&] { read_readings(table, table); }).find("HCFR's sheets only"), std::string::npos);
-  EXPECT_NE(refusal([&] { read_readings(table, {}, {source_kind::ti3, ""}); }).find("cut short"), std::string::npos);
+  EXPECT_TRUE(refuses_content([&] { read_readings({"a.icc", std::string(36, '\0') + "acsp"}); }, "an ICC"));
+  EXPECT_TRUE(refuses_content([&] { read_readings({"a.chc", std::string(9, '\0')}); }, "not a text"));
+  EXPECT_TRUE(refuses_content([&] { read_readings(table, table); }, "HCFR's sheets only"));
+  EXPECT_TRUE(refuses_content([&] { read_readings(table, {}, {source_kind::ti3, ""}); }, "cut short"));
 }
 
 }  // namespace corvantile
